The junction choice cases all use a branch that is entered at its very start, so a vehicle that ignored the marker's `entryDistance` would still pass them. Extend the coverage to a branch joined part-way along. The choice cases should show where the bus ends up when the designer flag or the event sends it there, and that the entry point has no effect when it stays on the main road. Also pin down where each car of a long train stands while it enters such a branch and while it reverses back out through the junction.

The table of junction cases varies the designer flag, the marker's enabled state and the event, and then checks which spline the bus is on and how far along it is. It sets `UseJunction` and the enabled flag on `fork`, but not `entryDistance`, which the marker's header defaults to 0. For a bus that takes the branch, the expected distance is therefore a fixed 10.0f, which is the distance driven past the junction.

That number hides a whole field of the marker. `entryDistance` is documented as the place where vehicles enter the branch, in metres along it. With an entry of 0, a vehicle that honours the field and a vehicle that always starts the connected spline at 0 end up in the same place. The table cannot tell them apart, although a branch joined part-way along is a layout that designers can build.

The arithmetic for one case shows this. The bus starts at 40 on `main`, the junction is at 50, and two seconds at 10 m/s move it 20 m, so it finishes 10 m past the junction. Under the present expectation its distance on the branch is 10. With an entry of 25 the right answer is 35, while a vehicle that ignored the field would still report 10 and miss the expected value by far more than the 0.02 tolerance.

I extend the table rather than write a second single-car test, because the setup and the checks are the same and only the entry differs. The new column `entry` defaults to 0, so the existing rows keep their text and their expected values. Two of the new rows send the bus to the branch at 25 m, one through the designer flag and one through the event. The third leaves the flag false with the same entry and expects 60 on `main`, so an entry distance that leaked into a vehicle staying on its own road would show up. The loop calls `restart()` and `network()` for every case, which gives each case a fresh `fork`, so the entry has to be set there next to the designer flag.

A single car says little about a long train, because the cars cross the junction at different moments. With an entry of 0 the distances look simple, but with an entry of 25 the distance jumps from 50 on `main` to 25 on `branch`, and each car has to be located along the road driven rather than by subtracting from the head's distance. I add a separate test for this, since it needs several checkpoints that do not fit the table.

The test uses cars at 0, 8 and 16 m behind a head that starts at 40. After 1.4 s at 10 m/s the head is 4 m past the junction, so it stands at 29 on the branch. The second car is 8 m behind the head, which puts it 4 m before the junction, at 46 on `main`, and the last car is at 38. Plain subtraction on the branch would put the second car at 21, a stretch that the train never drove. After another 1.6 s all three cars are on the branch, at 45, 37 and 29.

Reversing is the other half. `TrainController` is documented to retrace the road driven, back through the junctions taken, so the train must leave the branch at 25 and not carry on toward the branch's own start. After 1.4 s at -10 m/s the head is at 31 on the branch and the other two cars are at 48 and 40 on `main`. After 1.6 s more the cars are back at 40, 32 and 24 on `main`. I leave `UseJunction` true throughout, because the marker only steers vehicles that move forward.

Each checkpoint checks the spline and the distance of every car, with a tolerance of 0.03 for the summed frame steps, and then calls `expectOnTrack`, so that the objects are also posed where those distances say. A small lambda holds the two per-car checks and names the car in a failure message. It stays inside the test because nothing else needs it. No engine or package behaviour has to change, since these expectations follow from what the marker and the controller already document.

@@ -64,6 +64,7 @@
         bool markerEnabled;
         int eventValue;  // -1: no event raised
         bool takesBranch;
+        float entry = 0;  // where the branch is entered, metres along it
     } cases[] = {
         {"designer false", false, true, -1, false},
         {"designer true", true, true, -1, true},
@@ -71,12 +72,16 @@
         {"event false", true, true, 0, false},
         {"disabled marker ignores the event", false, false, 1, false},
         {"disabled marker with true is a fixed connection", true, false, 0, true},
+        {"designer true, entering part-way", true, true, -1, true, 25},
+        {"event true, entering part-way", false, true, 1, true, 25},
+        {"designer false, the entry does not matter", false, true, -1, false, 25},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.how);
         restart();
         network();
         fork->UseJunction = c.designer;
+        fork->entryDistance = c.entry;
         fork->setEnabled(c.markerEnabled);
         TrainController& bus = vehicle("Bus", *main, 40);
         go();
@@ -85,7 +90,7 @@
         seconds(2);  // 20 m: 10 m past the junction
         SplineController& body = car(bus, 0);
         EXPECT_EQ(body.currentSpline(), c.takesBranch ? branch : main);
-        EXPECT_NEAR(body.distance, c.takesBranch ? 10.0f : 60.0f, 0.02f);
+        EXPECT_NEAR(body.distance, c.takesBranch ? c.entry + 10.0f : 60.0f, 0.02f);
         expectOnTrack(bus);
     }
 }
@@ -151,6 +156,39 @@
     expectOnTrack(train);
 }
 
+TEST_F(TrainTest, ALongTrainEntersTheBranchPartWayAndReversesOutAgain) {
+    fork->UseJunction = true;
+    fork->entryDistance = 25;  // the branch's first 25 m are never driven
+    TrainController& train = vehicle("Train", *main, 40, {0, 8, 16});
+    auto expectCar = [&](size_t i, Spline* on, float distance) {
+        EXPECT_EQ(car(train, i).currentSpline(), on) << "car " << i;
+        EXPECT_NEAR(car(train, i).distance, distance, 0.03f) << "car " << i;
+    };
+    go();
+    train.setSpeed(10);
+    seconds(1.4f);  // head 4 m past the junction, the others still before it
+    expectCar(0, branch, 29);
+    expectCar(1, main, 46);
+    expectCar(2, main, 38);
+    expectOnTrack(train);
+    seconds(1.6f);  // head 20 m past the junction
+    expectCar(0, branch, 45);
+    expectCar(1, branch, 37);
+    expectCar(2, branch, 29);
+    expectOnTrack(train);
+    train.setSpeed(-10);
+    seconds(1.4f);  // the rear cars leave the branch where they entered it, not at its start
+    expectCar(0, branch, 31);
+    expectCar(1, main, 48);
+    expectCar(2, main, 40);
+    expectOnTrack(train);
+    seconds(1.6f);  // back where it started
+    expectCar(0, main, 40);
+    expectCar(1, main, 32);
+    expectCar(2, main, 24);
+    expectOnTrack(train);
+}
+
 TEST_F(TrainTest, StopsAtTheEndOfAnOpenSplineAndTakesAJunctionThereOnceItIsSet) {
     Spline& onward = spline("Onward", {{0, 0, 100}, {0, 0, 140}});
     auto& endFork = main->object().child(2)->addComponent<JunctionMarker>();
